The closing growth table in the object tree benchmark holds every benchmark to the same limit of 12. That fits building and destroying, where the work grows with the tree. The resolve benchmarks look up 1000 paths at both sizes, so a lookup that walks every object would come out near 10 and still look acceptable.

Give each benchmark a limit that suits its work, tight enough for the resolve benchmarks to expose linear lookups, and print it beside the ratio. A benchmark with no limit should show a dash. The measurements themselves stay as they are.

The table exists to answer one question: does the cost of a step grow faster than it should when the tree goes from 10,000 to 100,000 objects? Today the heading prints "(limit 12)" once, and each row below it prints the two times and their ratio. The reader therefore judges every row against 12, and the comment at the top of the file says the same thing: every step may cost n log n, so about 12 times is acceptable.

That reasoning holds for building and destroying, because the work covers the whole tree. Ten times the objects, multiplied by a logarithm that goes from 4 to 5 in base ten, gives 12.5, which is the "about 12" in the comment. It does not hold for the resolve benchmarks. The loop in resolvePaths collects exactly 1000 paths whatever state.range(0) says, so the factor of ten for the number of objects is absent from the work. Only the cost of a single lookup can grow.

This makes the check blind exactly where it matters for paths. Suppose findObject degenerated into a scan over all objects, and 1000 lookups took 2000 microseconds in the small tree. The large tree would then take about 20000, and the row would show 10.00. Under the present heading that is below 12 and looks fine, although it is precisely the linear behaviour the benchmark should reveal. A logarithmic lookup that goes from 2000 to 2500 shows 1.25, and the table gives the reader no hint that these two results mean very different things.

With the new limits, the same two inputs print the same ratios, but the limit next to them is 3. The 10.00 is then clearly too high and the 1.25 is comfortably inside. For a build that goes from 40 to 480 milliseconds, the row still shows 12.00, and its limit is still 12, so nothing changes in how the build and destroy rows are judged.

I choose 3 as a judgement between the two figures. The logarithm alone predicts 1.25, but a larger tree probably also costs more cache misses per lookup, so a limit right at 1.25 would condemn healthy code. A linear scan lands near 10, so 3 leaves room on both sides. The comment by the constant states both numbers, so that somebody who later wants to adjust the limit knows what it has to separate.

The other obvious way is to let the number of lookups grow with the tree, so that 12 becomes right for every row. I decide against it because it changes what is measured: the times at 100,000 objects would no longer be comparable with earlier ones, and the benchmark names, which contain 1000, would be wrong. The measurement is sound as it stands, and only its interpretation is off, so the correction belongs in the reporter. I do add a comment at the loop, because the limit now depends on the number of paths staying fixed.

The limits go into a small table keyed by the benchmark's function name, and the base name that Finalize already computes by cutting off "/10000" is the key. I could instead treat the two resolve benchmarks as exceptions and fall back to 12 for everything else, which is shorter. That fallback would repeat today's mistake for the next benchmark with a fixed amount of work, because it would silently inherit 12. With the table, a benchmark that has no entry prints a dash, and the omission can be seen in the output. The cost is that a renamed benchmark needs its entry renamed as well, and the dash also makes that slip visible.

I also considered carrying the limit as a user counter on the benchmark state. The counter would then appear in the console output, and the library would run it through its aggregates along with the real measurements. A constant that only the closing table needs does not belong there.

The conditions for printing a row stay the same: both sizes must have been recorded and the small time must be above zero, so a filtered run still leaves out incomplete pairs. The first four columns keep their widths and formats. The limit becomes a fifth column, and the "(limit 12)" text leaves the heading, which matters to anyone who parses that line. The table still only reports. I do not turn the limits into an exit status, because they are approximate: 12.5 is what n log n predicts exactly, and a hard failure at 12 would be wrong.

There is no natural unit test for a benchmark's report, so I would check it by running the program. A full run should show 12 on the four build and destroy rows and 3 on the two resolve rows, and removing an entry from the table temporarily should produce the dash. The comment at the top must change too, since it claims that one limit applies to every step.

@@ -1,7 +1,9 @@
 // Building object trees and resolving paths in them, at 10,000 and 100,000
-// objects. Every step should cost at most n log n, so the 100,000 case may
-// take at most about 12 times the 10,000 case; the closing table prints that
-// ratio for each benchmark, measured in the same run.
+// objects. Building or destroying a whole tree should cost at most n log n,
+// so the 100,000 case may take at most about 12 times the 10,000 case. The
+// resolve benchmarks look up 1000 paths at either size, so only the cost of a
+// single lookup may grow: at most about 3 times. The closing table prints the
+// ratio and its limit for each benchmark, measured in the same run.
 #include "Core/CError.h"
 #include "Core/CNotifyServer.h"
 #include "Core/CObject.h"
@@ -110,6 +112,8 @@
     build(tree, count, flat);
     std::vector<CString> paths;
     uint32_t seed = 12345;
+    // As many paths in the large tree as in the small one: the growth limit
+    // of these benchmarks (kFixedLookupsLimit) rests on that.
     for (int i = 0; i < 1000; ++i) {
         seed = seed * 1664525u + 1013904223u;
         paths.push_back(tree.objects[seed % tree.objects.size()]->fullName());
@@ -187,7 +191,40 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Console output, then per benchmark the 100,000 time over the 10,000 time.
+// Work on the whole tree: ten times the objects at n log n.
+constexpr double kWholeTreeLimit = 12;
+// A fixed number of lookups: log n alone gives 1.25, the rest is room for the
+// cache misses of the larger tree. A lookup that walked every object would
+// come out near 10.
+constexpr double kFixedLookupsLimit = 3;
+
+struct GrowthLimit {
+    const char* benchmark;
+    double ratio;
+};
+
+// One entry per benchmark above, under its function name.
+const GrowthLimit kGrowthLimits[] = {
+    {"BM_BuildTree", kWholeTreeLimit},
+    {"BM_BuildFlat", kWholeTreeLimit},
+    {"BM_DestroyTree", kWholeTreeLimit},
+    {"BM_DestroyFlat", kWholeTreeLimit},
+    {"BM_Resolve1000Tree", kFixedLookupsLimit},
+    {"BM_Resolve1000Flat", kFixedLookupsLimit},
+};
+
+// The most a benchmark's time may grow by; 0 when it has no entry.
+double growthLimitOf(const std::string& benchmark)
+{
+    for (const GrowthLimit& limit : kGrowthLimits) {
+        if (benchmark == limit.benchmark)
+            return limit.ratio;
+    }
+    return 0;
+}
+
+// Console output, then per benchmark the 100,000 time over the 10,000 time
+// and the limit of that ratio.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -204,15 +241,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %14s %14s %8s  (limit 12)\n", "growth", "10000", "100000", "ratio");
+        std::printf("\n%-22s %14s %14s %8s %8s\n", "growth", "10000", "100000", "ratio", "limit");
         for (const auto& [name, time] : m_times) {
             const std::string suffix = "/10000";
             if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix))
                 continue;
             std::string base = name.substr(0, name.size() - suffix.size());
             auto large = m_times.find(base + "/100000");
-            if (large != m_times.end() && time > 0)
-                std::printf("%-22s %14.3f %14.3f %8.2f\n", base.c_str(), time, large->second, large->second / time);
+            if (large != m_times.end() && time > 0) {
+                std::printf("%-22s %14.3f %14.3f %8.2f", base.c_str(), time, large->second, large->second / time);
+                double limit = growthLimitOf(base);
+                if (limit > 0)
+                    std::printf(" %8.0f\n", limit);
+                else
+                    std::printf(" %8s\n", "-");
+            }
         }
     }
 
